SetSelImpor stops at the first fiscal note that no longer exists or whose selection another user changed, so the refusal names one note even when several are blocked. The operator cannot tell which other choices were lost. The call should still be refused with ALT_BLOQ and write nothing, but its text should cover all the blocked notes: name up to ten per cause, count the rest, and mention a repeated note once. With a single blocked note the text stays as it is. A refusal for any other reason found later in the packet takes precedence.

In applyFlags the loop over the packet's changes looks up each note by branch and entry. When the SELECT returns no row, it throws a Refusal with ALT_BLOQ saying that the note no longer exists. When the row is there but the stored flag differs from the one the caller read, it throws another ALT_BLOQ saying that another user changed the selection. Both throws sit inside the loop, so the first blocked note ends the call and the later changes are never examined.

That is correct as protection, but it is a poor answer for an operator who marked many notes. A change packet can carry many modified notes, and another user working on the same customer can easily touch several of them. The text then names one note, and the operator has no sign that other choices collided too. After reading the list again, they would have to compare everything from memory.

The cause is only the moment at which the refusal is raised. The information about each note is already obtained one change at a time, and nothing in the lookup of one note depends on an earlier note having passed. So I can record a blocked note, go on to the next change, and raise the refusal once the loop is over. The key stays ALT_BLOQ, which matters because the key is what a caller receives to recognise the case.

I want the gathering kept apart from the loop, so I put it in a small class, BlockedNotes, in the file's unnamed namespace. It has one method for a note that is gone, one for a note whose flag changed, and refuseIfAny, which throws when anything was recorded. The loop body then reads almost as before: each of the two conditions records the note and continues. The wording lives in one place, where singular and plural can be handled together.

The alternative would be a separate checking pass over all changes before any UPDATE. It avoids writing rows that are later discarded, but it needs the parsed branch, entry and flags stored between passes, or parsed twice. It also changes the result when a packet holds two successive changes of the same note, because the second comparison would no longer see the first update. Keeping one pass keeps that comparison against the flag as the call has left it.

Updating valid notes after a blocked one has been found is safe. The dispatcher runs each call in one transaction, and Refusal is declared as ending the call with nothing it wrote kept. The present code already relies on this: if the third change is blocked today, the first two have been updated before the throw. The only cost is a few extra statements in a call that is going to be refused, which I accept for the simpler flow.

The order of checks for one note must not move. A note that is missing has no company to check, so it is recorded straight after the SELECT. For a note that exists, requireCompany still runs before the flag is compared, so a note goes into the list of changed ones only after its company has been accepted. If requireCompany refuses, that exception leaves the loop immediately and the gathered notes are not reported.

This creates one visible difference in precedence. Today a blocked note at the start of the packet hides a later change of the wrong kind, because the loop never reaches it. With gathering, the loop does reach it, and that other refusal is what the caller gets. I think this is the right order: an invalid packet is the caller's own error, and the list of blocked notes is incomplete when the reading stops early. The comment above applyFlags has to state this.

Take a packet with three changes. Note 0001/15 was read as "N" but is now stored as "S", note 0001/16 is unchanged, and note 0001/17 has been deleted. The present code refuses at the first one with "A seleção da nota fiscal 0001/15 foi alterada por outro usuário." and says nothing of 0001/17. The new text is "A nota fiscal 0001/17 não existe mais. A seleção da nota fiscal 0001/15 foi alterada por outro usuário." In both cases the update of 0001/16 is not kept.

With one blocked note, the text has to come out exactly as it does now, since a test or a screen may compare it. The singular sentences are therefore the existing ones, with the branch and entry already joined by a slash. Plural sentences appear only from two notes of the same cause. If 0001/15 and 0001/18 both changed, the operator reads "A seleção das notas fiscais 0001/15 e 0001/18 foi alterada por outro usuário."

A customer may have a long list of notes, and a message naming a hundred of them is unreadable. I limit each sentence to ten named notes, followed by the number left over. With 13 notes gone, the sentence names the first ten in packet order and ends the list with "e mais 3". The limit applies to each cause separately, so a large group of changed notes cannot push the missing ones out of the text.

A packet might also hold more than one change for the same note. If that note is gone, each of its changes would record it, and the list would repeat it and inflate the count. The class therefore skips a note already held for the same cause. A linear search over the vector is enough at the scale of one customer's selection, and it preserves the packet order that a set would lose.

I build the list with a plain loop rather than a join helper from fmt, because the header that declares that helper depends on the library version and only fmt/format.h is included. The class needs std::find and std::min, so algorithm is included, and string and vector are included directly as well. The comments beside the lookup and the UPDATE now claim an immediate refusal, so they have to say that the note is recorded and the call refused after the loop.

Tests should pin down the single missing note and the single changed note with their present texts, then a packet mixing both causes, checking the key, both sentences and that the valid note's flag is untouched. Lists of two, ten and eleven notes cover the connecting "e" and the limit, since eleven is the first size that ends with "e mais 1". One more case should place a change of another kind after a blocked note and expect that refusal instead of ALT_BLOQ. A packet without blocked notes must still return the number of notes updated.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Consiste.h"
 #include "records/Methods.h"
@@ -19,8 +22,65 @@
 using remote::Variant;
 namespace fld = records::fld;
 
+// The notes of one call that other users got to first: those gone from the database and those
+// whose flag is no longer what the caller read. They are gathered while the changes are read, so
+// that one refusal tells the operator about all of them.
+class BlockedNotes {
+ public:
+  void addGone(const std::string& branch, const std::string& entry) { add(gone_, branch, entry); }
+  void addChanged(const std::string& branch, const std::string& entry) {
+    add(changed_, branch, entry);
+  }
+
+  // Refuses the call with ALT_BLOQ when any note was gathered. The notes gone come first, then
+  // the notes changed, each group in the order of the packet.
+  void refuseIfAny() const {
+    std::string text;
+    if (!gone_.empty())
+      text = gone_.size() == 1
+                 ? fmt::format("A nota fiscal {} não existe mais.", gone_.front())
+                 : fmt::format("As notas fiscais {} não existem mais.", listOf(gone_));
+    if (!changed_.empty()) {
+      if (!text.empty()) text += ' ';
+      text += changed_.size() == 1
+                  ? fmt::format("A seleção da nota fiscal {} foi alterada por outro usuário.",
+                                changed_.front())
+                  : fmt::format("A seleção das notas fiscais {} foi alterada por outro usuário.",
+                                listOf(changed_));
+    }
+    if (!text.empty()) throw Refusal("ALT_BLOQ", text);
+  }
+
+ private:
+  using Notes = std::vector<std::string>;
+  // How many notes a sentence names; the others are only counted.
+  static constexpr size_t kNamed = 10;
+
+  // A note that the packet changes more than once is held once.
+  static void add(Notes& notes, const std::string& branch, const std::string& entry) {
+    const std::string note = fmt::format("{}/{}", branch, entry);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+
+  // "0001/15, 0001/16 e 0002/7"; past kNamed notes the list ends with " e mais 3".
+  static std::string listOf(const Notes& notes) {
+    const size_t named = std::min(notes.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == notes.size() ? " e " : ", ";
+      text += notes[i];
+    }
+    if (notes.size() > named) text += fmt::format(" e mais {}", notes.size() - named);
+    return text;
+  }
+
+  Notes gone_, changed_;
+};
+
 // SetSelImpor: each modified note of the change packet gets its new flag when the flag is
-// still what the caller read; notes are neither added nor deleted here.
+// still what the caller read; notes are neither added nor deleted here. The notes that are gone
+// or were changed meanwhile are refused together once every change has been read; a refusal for
+// any other reason ends the call at once, whatever was gathered before it.
 int64_t applyFlags(CallContext& ctx, const nlohmann::json& delta) {
   // Each of the three fields is found by its name in the packet's field list, so the caller's
   // column order does not matter. A packet that lacks any of them is refused before any row is
@@ -50,6 +110,7 @@
   if (!delta.contains("changes")) return 0;
   const auto& rows = delta.at("rows");
   int64_t applied = 0;
+  BlockedNotes blocked;
   for (const auto& change : delta.at("changes")) {
     const std::string kind = change.at("kind");
     if (kind != "modify")
@@ -76,27 +137,31 @@
                       branch, entry, wanted));
     std::string company, current;
     soci::indicator ei = soci::i_null, fi = soci::i_null;
-    // The note is found by branch and entry. If it is gone, the call is refused with ALT_BLOQ. Its
-    // company must pass requireCompany before its flag is compared or written.
+    // The note is found by branch and entry. If it is gone, it is gathered for the refusal after
+    // the loop. Its company must pass requireCompany before its flag is compared or written.
     ctx.sql() << "SELECT CDEMPRESA, IDIMPONFCR FROM NOTAFISCAL WHERE CDFILIAL = :f AND "
                  "NRLANCTONF = :n",
         soci::use(branch), soci::use(entry), soci::into(company, ei), soci::into(current, fi);
-    if (!ctx.sql().got_data())
-      throw Refusal("ALT_BLOQ", fmt::format("A nota fiscal {}/{} não existe mais.", branch, entry));
+    if (!ctx.sql().got_data()) {
+      blocked.addGone(branch, entry);
+      continue;
+    }
     ctx.requireCompany(company);
     // A blank flag and none are the same to the operator.
-    if ((fi == soci::i_ok ? current : std::string()) != before)
-      throw Refusal("ALT_BLOQ",
-                    fmt::format("A seleção da nota fiscal {}/{} foi alterada por outro usuário.",
-                                branch, entry));
+    if ((fi == soci::i_ok ? current : std::string()) != before) {
+      blocked.addChanged(branch, entry);
+      continue;
+    }
     // The update is reached only after the existence, company and unchanged-flag checks pass. For
     // example, if the stored flag is null and the original is "", the update goes ahead; if the
-    // stored flag is "S" and the original is "N", the call is refused.
+    // stored flag is "S" and the original is "N", the note is gathered and the call is refused
+    // after the loop. That refusal also drops the updates made for the other notes.
     ctx.sql() << "UPDATE NOTAFISCAL SET IDIMPONFCR = :i WHERE CDFILIAL = :f AND NRLANCTONF = :n",
         soci::use(wanted), soci::use(branch), soci::use(entry);
     // Counts the notes updated; the count is the call's result.
     ++applied;
   }
+  blocked.refuseIfAny();
   return applied;
 }
 
